When the simulated monitor refuses a state file while reading it, the wording of the refusal is repeated across this code: "cannot be read" is spelled out five times, "is not a regular file" three times and "is not a state file of the simulated monitor" twice. The flags the state file is opened with are repeated as well, and the loading code is hard to follow among all these texts. Please give each of these a single home, so that the copies cannot drift apart. Result codes, message texts and the order of the checks must stay as they are.

The state file is examined in four functions: ForeignStateFile looks at it before anything is created beside it, OpenState opens it, Load reads it whole, and Rewrite reads it again when other chips' lines have to be kept. Each of them composes its own refusal text from path_ and a string literal. The literals agree today, but only because somebody typed them identically each time.

The repetition is easy to count. The text with " cannot be read: " and ErrorText() occurs twice in OpenState, twice in Load and once in Rewrite. The text about a regular file occurs once in ForeignStateFile and twice in OpenState. The text saying that the path is not a state file of the simulated monitor occurs in ForeignStateFile and again in Load. If one copy were reworded, the same fault would be described differently depending on which function met it first.

The open call has the same weakness. O_CLOEXEC, O_NONBLOCK and O_NOCTTY are written out in ForeignStateFile and in both attempts in OpenState. These flags are a rule about how this file may be opened: without waiting on a pipe and without taking a terminal as the controlling one. A rule like that should be stated once, with its reason, and only the access mode should differ between the calls.

Load suffers most. Its central job is to read the text, cut it to whole lines, parse it and then add the journal's newest lines. At present that sequence is interrupted by three separate refusals before the parse and three more after it, the last of which builds a message over two lines. Someone checking how readTo_ or halfLine_ is set has to read past all of that.

I start with three small text functions next to TooLargeText, which already has this form: it takes the path and returns the sentence. UnreadableText, NotRegularText and NotAStateFileText follow it. They belong in the anonymous namespace because they need nothing from StateFile except the path, so the class declaration stays as it is.

UnreadableText calls ErrorText() itself instead of taking the reason as a parameter. All five uses want the current errno, and each use builds its text immediately after the failing call, exactly as the present expressions do. In OpenState the refusal after a failed fstat closes the descriptor first, but that branch reports NotRegularText, which does not read errno, so the close cannot disturb a message.

For Load I add two functions that return std::optional<std::string>, which is the convention ForeignStateFile already uses: a value is the problem, and nullopt means there is none. ReadStateText performs the fstat, the size check and the read. LinesProblem turns a StateReadStatus and a StateReadPosition into a sentence. Load then asks each of them once and passes any problem to Refuse with kStateUnreadable, the code that all six of its present refusals in this stretch already use.

I considered letting the helpers call Refuse themselves. They would then have to be members, and they would mix describing a fault with reporting it. Returning the text keeps reporting in StateFile and leaves the helpers free of its fields. I also considered one general function that opens, checks and reads the file for everybody, but ForeignStateFile wants only the first bytes and OpenState falls back to read-only access, so such a function would need parameters that obscure more than they share.

One detail needs care in ReadStateText. Load now takes fileSize_ from status.st_size, and the status would no longer be available there. ReadAt resizes its output to the requested length before it reads and reports failure when it cannot fill it, so after a successful read text.size() equals the size that fstat gave. Load can therefore set fileSize_ from text.size(), as long as it does so before the text is cut down to readTo_. The size check also has to stay ahead of the read, because an oversized file is meant to be refused unread, and its comparison stays strict: a file of exactly kLargestStateFile bytes is still accepted.

In LinesProblem, a kOk status alone is not enough to accept the file. The present condition also refuses kOk when headerSeen is false, which covers a file without a single whole line. I express the mapping as a switch over the status with that case handled under kOk. The four enumerators are all named, so a compiler that warns about unhandled enumerators would point at this place if a status were added. The return after the switch gives nullopt, which matches the present code, where a status that none of the conditions name also falls through to acceptance.

Take an empty regular file that reaches Load. Today fstat gives size 0, the read of 0 bytes succeeds, readTo_ becomes 0 and halfLine_ is false. The parser gets an empty text, presumably answers kOk and leaves headerSeen false, so the second half of the first condition applies and the refusal says the path is not a state file of the simulated monitor. With the helpers, ReadStateText returns nullopt, fileSize_ is 0, and LinesProblem reaches the kOk case, sees headerSeen false and returns the same sentence with the same code.

Take next a file whose first two lines read and whose third is damaged, so that the status is kDamaged and position_.lines is 2. Today the message is the path followed by ": line 3 is damaged; the file is left alone". LinesProblem receives position_ after the parse, adds 1 to lines in the same way and produces the same text. Passing the position by reference to const makes it plain that describing the problem does not move it.

OpenState keeps its structure. The stat before the open stays, because opening a device or a pipe can have effects of its own, and so does the second check on the open descriptor, since the path may name something else by then. The first attempt still asks for O_RDWR with O_APPEND and the second for O_RDONLY, and writable_ is still decided by the first attempt alone. In Rewrite only the text of the refusal changes its source.

No caller should notice any of this. The tests already expect kStateUnreadable from PowerCycle for several kinds of foreign or damaged file, and those expectations hold unchanged. If I wanted to pin down more, I would check the reason on stderr for an empty file, for a damaged third line and for a directory at the path, because the wording is what this work could break without altering a result code. The unreadable case is harder to provoke portably, since a test run as root ignores permission bits.

@@ -44,6 +44,25 @@
          " MiB, more than any state; it is left alone";
 }
 
+// To be called right after the call that failed: errno says why.
+std::string UnreadableText(const std::string& path) {
+  return path + " cannot be read: " + ErrorText();
+}
+
+std::string NotRegularText(const std::string& path) {
+  return path + " is not a regular file; it is left alone";
+}
+
+std::string NotAStateFileText(const std::string& path) {
+  return path + " is not a state file of the simulated monitor; it is left alone";
+}
+
+// Opens what should be a state file: never waits for a pipe's other end, never takes a terminal
+// as the process's own.
+int OpenStateFile(const std::string& path, int access) {
+  return open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 bool ReadAt(int fd, off_t offset, size_t length, std::string& bytes) {
   bytes.resize(length);
   size_t done = 0;
@@ -55,6 +74,33 @@
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Reads the whole open state file into `text`; returns the problem when that cannot be done.
+std::optional<std::string> ReadStateText(int fd, const std::string& path, std::string& text) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return UnreadableText(path);
+  if (status.st_size > kLargestStateFile) return TooLargeText(path);
+  if (!ReadAt(fd, 0, static_cast<size_t>(status.st_size), text)) return UnreadableText(path);
+  return std::nullopt;
+}
+
+// Why a state file whose lines were read up to `position` is refused; nullopt when it is not.
+std::optional<std::string> LinesProblem(const std::string& path, StateReadStatus read,
+                                        const StateReadPosition& position) {
+  switch (read) {
+    case StateReadStatus::kOk:
+      if (position.headerSeen) return std::nullopt;
+      return NotAStateFileText(path);  // not one whole line
+    case StateReadStatus::kNotAStateFile:
+      return NotAStateFileText(path);
+    case StateReadStatus::kNewerVersion:
+      return path + " was written by a later version; it is left alone";
+    case StateReadStatus::kDamaged:
+      return path + ": line " + std::to_string(position.lines + 1) +
+             " is damaged; the file is left alone";
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -158,13 +204,13 @@
 std::optional<std::string> StateFile::ForeignStateFile() const {
   struct stat status {};
   if (stat(path_.c_str(), &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) return path_ + " is not a regular file; it is left alone";
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!S_ISREG(status.st_mode)) return NotRegularText(path_);
+  const int fd = OpenStateFile(path_, O_RDONLY);
   std::string start;
   const bool read = fd >= 0 && ReadAt(fd, 0, StateHeader().find(' '), start);
   if (fd >= 0) close(fd);
   if (read && StateHeader().starts_with(start)) return std::nullopt;
-  return path_ + " is not a state file of the simulated monitor; it is left alone";
+  return NotAStateFileText(path_);
 }
 
 // Opens the lock file, making it when there is none: whole, with its header, or not at all (a
@@ -278,18 +324,17 @@
       missing = true;
       return kOk;
     }
-    return Refuse(kStateUnreadable, path_ + " cannot be read: " + ErrorText());
+    return Refuse(kStateUnreadable, UnreadableText(path_));
   }
   // Not even opened: opening a device or a pipe can have effects of its own.
-  if (!S_ISREG(status.st_mode))
-    return Refuse(kStateUnreadable, path_ + " is not a regular file; it is left alone");
-  int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!S_ISREG(status.st_mode)) return Refuse(kStateUnreadable, NotRegularText(path_));
+  int fd = OpenStateFile(path_, O_RDWR | O_APPEND);
   writable_ = fd >= 0;
-  if (fd < 0) fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Refuse(kStateUnreadable, path_ + " cannot be read: " + ErrorText());
+  if (fd < 0) fd = OpenStateFile(path_, O_RDONLY);
+  if (fd < 0) return Refuse(kStateUnreadable, UnreadableText(path_));
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    return Refuse(kStateUnreadable, path_ + " is not a regular file; it is left alone");
+    return Refuse(kStateUnreadable, NotRegularText(path_));
   }
   stateFd_ = fd;
   device_ = status.st_dev;
@@ -309,28 +354,17 @@
   // Without the file the journal's newest lines follow nothing: someone removed the file, and
   // they go with it.
   if (!missing) {
-    struct stat status {};
     std::string text;
-    if (fstat(stateFd_, &status) != 0)
-      return Refuse(kStateUnreadable, path_ + " cannot be read: " + ErrorText());
-    if (status.st_size > kLargestStateFile) return Refuse(kStateUnreadable, TooLargeText(path_));
-    if (!ReadAt(stateFd_, 0, static_cast<size_t>(status.st_size), text))
-      return Refuse(kStateUnreadable, path_ + " cannot be read: " + ErrorText());
-    fileSize_ = status.st_size;
+    if (const auto problem = ReadStateText(stateFd_, path_, text))
+      return Refuse(kStateUnreadable, *problem);
+    fileSize_ = static_cast<off_t>(text.size());
     readTo_ = static_cast<off_t>(WholeLines(text));
     halfLine_ = readTo_ != static_cast<off_t>(text.size());
     text.resize(static_cast<size_t>(readTo_));
     const StateReadStatus read =
         ReadStateLines(text, position_, device.Model(), device.ResetValues(), state);
-    if (read == StateReadStatus::kNotAStateFile ||
-        (read == StateReadStatus::kOk && !position_.headerSeen))
-      return Refuse(kStateUnreadable,
-                    path_ + " is not a state file of the simulated monitor; it is left alone");
-    if (read == StateReadStatus::kNewerVersion)
-      return Refuse(kStateUnreadable, path_ + " was written by a later version; it is left alone");
-    if (read == StateReadStatus::kDamaged)
-      return Refuse(kStateUnreadable, path_ + ": line " + std::to_string(position_.lines + 1) +
-                                          " is damaged; the file is left alone");
+    if (const auto problem = LinesProblem(path_, read, position_))
+      return Refuse(kStateUnreadable, *problem);
     const std::string_view pending = PendingOfFile();
     if (ReadStateLines(pending, position_, device.Model(), device.ResetValues(), state) !=
         StateReadStatus::kOk)
@@ -452,7 +486,7 @@
   std::string old;
   if (stateFd_ >= 0 && position_.othersSeen) {
     if (!ReadAt(stateFd_, 0, static_cast<size_t>(readTo_), old))
-      return Refuse(kStateUnreadable, path_ + " cannot be read: " + ErrorText());
+      return Refuse(kStateUnreadable, UnreadableText(path_));
     old += PendingOfFile().substr(0, pendingRead_);
   }
   std::string text = StateHeader();
